Installing and uninstalling the service hide most failures on the device. If the boot link cannot be created, installation still succeeds and the service is probably missing after the next boot. If a file cannot be deleted, uninstalling still reports success and leaves it behind.

Both operations should fail with a message naming the step that went wrong and what the device said, or the exit code if it said nothing. Installing should stop at the first such step. Uninstalling should still try the remaining removals and then report all that failed. Uninstalling where the service is already gone must keep working.

In install, the result of ssh.exec is looked at in one place only: the `systemctl start` call, which throws when exit_code is not 0. The commands that create the script folder, make the script executable, create the folder for the boot link, create the link itself, delete the volatile copy and reload systemd all drop their result. In uninstall no result is looked at. A command that exits with 1 therefore looks the same to the caller as one that worked.

The link is the worst case when installing. Suppose `ln -sf` exits with 1 and err holds "No space left on device". Today the steps after it run, `systemctl start` succeeds because the unit file is in place, and install returns normally. The keyboard works until the device restarts, and then the service probably does not come up, with nothing to explain it. With the exit code checked, install throws "Could not enable the service at boot: No space left on device" at that point and never reaches the start.

Uninstalling has the same gap with a different consequence. with_writable_root does not check whether its remount worked, so the deletions inside it can run against a root that is still read-only. If `rm -f` on SERVICE_PERSISTENT_PATH then exits with 1 and err is "Read-only file system", uninstall goes on to delete SCRIPT_DIR and returns as if all were well. What stays behind is a unit whose script is gone. The new behaviour for the same input is an exception that reads "Could not remove the service file: Read-only file system", provided nothing else fails.

The two operations need different reactions to a failure, so I split the work in two. run_step runs a command and returns an empty string on success, or a sentence with the failed step and the device's words. require_step wraps it and throws that sentence. install uses require_step, because each of its steps builds on the ones before it and there is no point in starting a service whose script is not executable. uninstall uses run_step directly, because stopping at the first undeletable file would leave more behind than today's code does.

In uninstall a small lambda, attempt, appends each failure to one string, and the string is thrown after the final daemon-reload if it is not empty. Throwing a separate exception for each failure is not possible without giving up the rest of the cleanup, and reporting just the first would hide the others. The failures are joined with a newline, so two of them read as two lines. If the device's text already ends in a newline, a blank line appears between them, which I accept in preference to trimming the device's output.

`systemctl stop` and `systemctl disable` stay unchecked on purpose. On a device that no longer has the unit, for example because uninstall already ran once, systemctl most likely exits with a non-zero code, and that must not turn a harmless second uninstall into an error. The removals do not have this problem, since `rm -f` and `rm -rf` exit with 0 when the path does not exist. I put the reason in the comment above the two calls, so that nobody later adds the check for the sake of consistency.

Throwing from inside with_writable_root is safe. It runs its steps through guarded, which keeps the exception, runs the read-only remount and then rethrows. A failed link therefore does not leave the root writable any more than a failed upload_string in the same block does today. In uninstall nothing is thrown from inside the block on account of an exit code, because attempt only collects.

The start failure keeps its wording. With err set to "Unit not found", both the present code and require_step produce "Failed to start service: Unit not found", and out is still used when err is empty. The one difference is a command that says nothing at all: exit_code 1 with err and out both empty gives "Failed to start service: " today, which ends in mid-sentence, and becomes "Failed to start service: exit code 1". The time limits and the order of the commands stay as they are.

Callers see install and uninstall throw std::runtime_error in situations where they used to return. For install this is not a new kind of outcome, since a failed start already throws the same type, and the operation that sets a device up again calls install the same way as before. An exception thrown by ssh.exec itself, such as for a lost connection, still leaves uninstall at once, and then the failures collected so far are lost. For a lost connection that seems right, because no later command could run anyway.

A test should pin down four things. A failing `ln -sf` makes install throw with the step's name and the device's text, and the start command is not sent. A silent failure mentions the exit code. When two removals fail in uninstall, the later commands are still sent and the message holds both. Finally, uninstall returns normally when just stop and disable exit with a non-zero code.

@@ -2,7 +2,9 @@
  * Puts a systemd service on a device over SSH, takes it off again, and stores the keyboard file.
  * Installing sends the script first, then changes the unit and its boot link inside
  * with_writable_root, and finally reloads systemd and starts the service. Uninstalling stops and
- * disables the service before deleting what was put there. No state is kept here between calls.
+ * disables the service before deleting what was put there. Installing ends at the first step that
+ * fails; uninstalling goes through all removals and then reports the ones that failed. No state is
+ * kept here between calls.
  */
 #include "service_installer.h"
 
@@ -23,6 +25,27 @@
 std::string cmd(const char* verb, const char* path)
 {
     return std::string(verb) + " " + path;
+}
+
+// Runs one command. The result is empty when it exits with 0; otherwise it is `failure` followed by
+// what the device said, or by the exit code when it said nothing.
+std::string run_step(SSHClient& ssh, const std::string& command, double limit, const std::string& failure)
+{
+    const auto result = ssh.exec(command, limit);
+    if (result.exit_code == 0)
+        return {};
+    std::string said = result.err.empty() ? result.out : result.err;
+    if (said.empty())
+        said = "exit code " + std::to_string(result.exit_code);
+    return failure + ": " + said;
+}
+
+// Runs one command that the following ones depend on, and throws when it fails.
+void require_step(SSHClient& ssh, const std::string& command, double limit, const std::string& failure)
+{
+    const std::string problem = run_step(ssh, command, limit, failure);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 } // namespace
@@ -48,41 +71,49 @@
 
 void install(SSHClient& ssh, const std::filesystem::path& resources)
 {
-    ssh.exec(cmd("mkdir -p", SCRIPT_DIR), 30);
+    require_step(ssh, cmd("mkdir -p", SCRIPT_DIR), 30, "Could not create the script folder");
     ssh.upload_string(read_payload(resources, SCRIPT_NAME), SCRIPT_REMOTE_PATH);
-    ssh.exec(cmd("chmod +x", SCRIPT_REMOTE_PATH), 30);
+    require_step(ssh, cmd("chmod +x", SCRIPT_REMOTE_PATH), 30, "Could not make the script executable");
     // Read before the root is made writable, so an unreadable local file throws without touching
     // it.
     const std::string unit = read_payload(resources, SERVICE_NAME);
     with_writable_root(ssh, 30, [&] {
         ssh.upload_string(unit, SERVICE_PERSISTENT_PATH);
-        ssh.exec(cmd("mkdir -p", ENABLE_SYMLINK_DIR), 30);
+        require_step(ssh, cmd("mkdir -p", ENABLE_SYMLINK_DIR), 30, "Could not create the boot link's folder");
         // -f replaces an existing link, so installing again works.
-        ssh.exec(std::string("ln -sf ") + SERVICE_PERSISTENT_PATH + " " + ENABLE_SYMLINK_PATH, 30);
+        require_step(ssh, std::string("ln -sf ") + SERVICE_PERSISTENT_PATH + " " + ENABLE_SYMLINK_PATH, 30,
+                     "Could not enable the service at boot");
     });
     // Deleted before the reload, so systemd no longer finds this copy when it rereads its units.
-    ssh.exec(cmd("rm -f", SERVICE_VOLATILE_PATH), 5);
-    ssh.exec("systemctl daemon-reload", 30);
-    const auto started = ssh.exec(cmd("systemctl start", SERVICE_NAME), 30);
-    if (started.exit_code != 0)
-        throw std::runtime_error("Failed to start service: " +
-                                 (started.err.empty() ? started.out : started.err));
+    require_step(ssh, cmd("rm -f", SERVICE_VOLATILE_PATH), 5, "Could not remove the volatile service file");
+    require_step(ssh, "systemctl daemon-reload", 30, "Could not reload systemd");
+    require_step(ssh, cmd("systemctl start", SERVICE_NAME), 30, "Failed to start service");
 }
 
 void uninstall(SSHClient& ssh)
 {
     restore_original(ssh);
-    // Stopping and disabling come while the unit file still exists for systemctl to work with.
+    // Stopping and disabling come while the unit file still exists for systemctl to work with. Both
+    // may fail on a device that no longer has the service, so their exit codes are not checked.
     ssh.exec(cmd("systemctl stop", SERVICE_NAME), 10);
     ssh.exec(cmd("systemctl disable", SERVICE_NAME), 5);
+    // A step that fails from here on does not keep the others from running.
+    std::string problems;
+    const auto attempt = [&](const std::string& command, const std::string& failure) {
+        const std::string problem = run_step(ssh, command, 5, failure);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    };
     with_writable_root(ssh, 30, [&] {
-        ssh.exec(cmd("rm -f", SERVICE_PERSISTENT_PATH), 5);
-        ssh.exec(cmd("rm -f", ENABLE_SYMLINK_PATH), 5);
+        attempt(cmd("rm -f", SERVICE_PERSISTENT_PATH), "Could not remove the service file");
+        attempt(cmd("rm -f", ENABLE_SYMLINK_PATH), "Could not remove the boot link");
     });
-    ssh.exec(cmd("rm -f", SERVICE_VOLATILE_PATH), 5);
-    ssh.exec(cmd("rm -rf", SCRIPT_DIR), 5);
-    ssh.exec(cmd("rm -f", KEYBOARD_MAC_PATH), 5);
-    ssh.exec("systemctl daemon-reload", 5);
+    attempt(cmd("rm -f", SERVICE_VOLATILE_PATH), "Could not remove the volatile service file");
+    attempt(cmd("rm -rf", SCRIPT_DIR), "Could not remove the script folder");
+    attempt(cmd("rm -f", KEYBOARD_MAC_PATH), "Could not remove the keyboard file");
+    attempt("systemctl daemon-reload", "Could not reload systemd");
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 void save_keyboard_mac(SSHClient& ssh, const std::string& mac)
